The test applet's dialog asks whether to close once, just after it opens. If the answer is not Yes, the dialog stays open and offers no way to ask again, so a test that wants a No followed by a Yes has to reopen the applet.

Please add a button below OK that puts the same question again; the dialog may grow taller for it. Pressing it while a question is still unanswered must not queue another. The system's own default-button message must no longer trigger the question. The opening question, OK and Cancel keep working as now.

The dialog procedure posts kAskToClose to itself from WM_INITDIALOG, and the handler for that message shows the message box. Yes ends the dialog with IDOK. Any other answer falls through to return TRUE, and the existing comment says outright that the question is not asked again. The only commands that WM_COMMAND acts on are IDOK and IDCANCEL, and both end the dialog. So one opening of the applet can exercise one answer, and the sequence of No and then Yes within the same dialog is out of reach.

A push button is the natural trigger, because a test or a person can press it like the existing OK button. Asking again automatically after No would be less code, but it would change what a No does today: with an answerer that always says No, the dialog would keep asking without end. With a button, the default run still shows one message box, and further ones appear only on request.

The handler for the button should post the question instead of calling MessageBoxA directly. The opening question is posted so that it comes from the dialog's message loop, and the same reason holds for a click: WM_COMMAND returns to the button first, and both paths share one place that shows the box and interprets the answer.

Posting brings one new case. Two quick presses would put two messages in the queue, and the second question would follow the first even though nobody wanted it. I keep a mark in the dialog's DWLP_USER slot that is non-zero from the moment a question is posted until it gets an answer other than Yes. PostQuestion returns early while the mark is set. The value stored is the result of PostMessageA, so a post that fails leaves the mark at 0 and the button usable. After Yes the mark stays set, because the dialog is ending and should not accept another question. I prefer the window's slot to a namespace variable because a new dialog should start with 0 there, whereas a variable would have to be reset for each opening.

The number of kAskToClose needs attention as well. It is WM_USER + 1, which is 0x0401, and the present comment claims that it cannot be mistaken for a system message. For a dialog that is wrong: ui/dialogs.h defines DM_SETDEFID as WM_USER + 1 too. If that message reaches the dialog today, the procedure shows the question and returns TRUE. With OK as the only push button there is little reason for the default button to change, but a second button gives the dialog one. Moving the private message to WM_APP + 1, which is 0x8001, removes the clash, and DM_SETDEFID then takes the default branch of the switch.

For the layout I leave OK where it is, at 40, 24 with size 50 by 14, and put the new button at 40, 42 with the same size. It ends at 56, so raising the dialog's height from 46 to 64 keeps the 8 units of space under the last button. The new item comes after OK, so OK remains the first tab stop and should keep the initial focus. The item count comes from std::size(kItems) and follows by itself.

As an example, take a WM_COMMAND whose low word is 1002 after the opening question was answered No. Under the present code it matches neither IDOK nor IDCANCEL, so nothing happens. Afterwards it posts 0x8001, the box appears a second time, and Yes ends the dialog with IDOK. If the same command arrives twice before the box is shown, the second finds the mark set and posts nothing, so there is one box, not two.

A test should pin down three things: No, the new button and then Yes gives two recorded message boxes and a closed dialog; two presses in a row give one additional box; and sending DM_SETDEFID gives none. Existing tests that look for the opening question or press OK should be unaffected, since texts, ids and results stay the same. A test that posts WM_USER + 1 to the dialog by number would notice the move, which is unlikely but still has to be checked.

@@ -1,5 +1,6 @@
 // TestApplet: a Control Panel applet module for the Control Panel's tests:
-// one applet whose dialog asks, through a message box, whether to close.
+// one applet whose dialog asks, through a message box, whether to close, and
+// asks again when its Ask Again button is pressed.
 #include <cstring>
 
 #include "ntctl/module_abi.h"
@@ -12,15 +13,19 @@
 
 // Set on process attach; the string and dialog loads below use it to find this module's resources.
 HINSTANCE instance = nullptr;
-// Messages from WM_USER up are free for a window's own use, so this one cannot be mistaken for a
-// system message.
-constexpr UINT kAskToClose = WM_USER + 1;
+// From the WM_APP range, because a dialog does not have the messages from WM_USER up to itself:
+// WM_USER + 1 is DM_SETDEFID, which changes the default button and must not ask the question.
+constexpr UINT kAskToClose = WM_APP + 1;
+// The control id of the button that asks the question again.
+constexpr WORD kAskAgainId = 1002;
 
 const DialogItemTemplate kItems[] = {
     {WC_STATICA, "The test applet is open.", 1001, 0, 0, 7, 7, 120, 8},
     {WC_BUTTONA, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 40, 24, 50, 14},
+    // After OK, so that OK stays the first tab stop.
+    {WC_BUTTONA, "Ask Again", kAskAgainId, WS_TABSTOP, 0, 40, 42, 50, 14},
 };
-const DialogTemplate kDialog{DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 134, 46, "Test Applet",
+const DialogTemplate kDialog{DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 134, 64, "Test Applet",
                              "MS Sans Serif", 8, kItems, std::size(kItems)};
 
 const win32::ResourceTable& BuildResources() {
@@ -34,21 +39,32 @@
   return set.Table();
 }
 
+// Posts the question unless an earlier one is still unanswered, so that two quick presses of
+// Ask Again ask once. The dialog's DWLP_USER is 0 at first and non-zero while a question is open.
+void PostQuestion(HWND dialog) {
+  if (GetWindowLongPtrA(dialog, DWLP_USER) != 0) return;
+  // A failed post returns FALSE, which leaves the way free for the next try.
+  SetWindowLongPtrA(dialog, DWLP_USER, PostMessageA(dialog, kAskToClose, 0, 0));
+}
+
 INT_PTR CALLBACK AppletDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       // Posted, not asked here, so that WM_INITDIALOG returns first and the question comes from
       // the dialog's message loop.
-      PostMessageA(dialog, kAskToClose, 0, 0);
+      PostQuestion(dialog);
       return TRUE;
     case kAskToClose:
-      // Any answer but Yes leaves the dialog open, and the question is not asked again; OK or
-      // Cancel can still close it.
+      // Any answer but Yes leaves the dialog open: Ask Again can then repeat the question, and OK
+      // or Cancel can still close the dialog.
       if (MessageBoxA(dialog, "Close the test applet?", "Test Applet", MB_YESNO | MB_ICONQUESTION) == IDYES) {
         EndDialog(dialog, IDOK);
+      } else {
+        SetWindowLongPtrA(dialog, DWLP_USER, 0);
       }
       return TRUE;
     case WM_COMMAND:
+      if (LOWORD(wParam) == kAskAgainId) PostQuestion(dialog);
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
       return TRUE;
     default:
